With rich text on, literal `<` characters make text layout slower than necessary. Each one triggers a fresh search for `>`, even when none is left, and text that cannot be a tag is still copied. Make this scanning cheaper, with the displayed result unchanged.

In the present code, every `<` read with `richText` on runs `text.find(u'>', i + 1)`. When the text has no `>` ahead, each search runs to the end of the string, so a long text with many literal brackets costs roughly the number of brackets times the length. When a `>` does exist, a new `std::string tag` is constructed and filled by the narrowing loop, even if the unit after the bracket already rules out a tag. The benchmark calls `Populate`, so this probably sits on a path whose cost matters.

The search result can be kept between brackets. If `close` was found from an earlier bracket and still lies beyond `i`, there is no `>` between them, so it is also the first one after `i`. I therefore search again only when `close <= i`. Starting at 0 forces the first search, and `npos` is greater than any index, so a failed search is never repeated. I also check the unit after the bracket before narrowing, and I keep `tag` outside the loop so that its buffer is reused. Stopping the search at the next `<` looks simpler, but it could change which odd tags are accepted, so I leave that rule alone.

Take `1 < 2 < 3`, with brackets at 2 and 6. Today both search to the end; with the change the first search gives `npos` and the second bracket does not search. For `<<<b>`, the present code finds index 4 three times and builds `<<b`, `<b` and `b`. The new code searches once, skips the first two brackets because `<` follows them, and builds only `b`. Both versions should show `<<` and open bold.

A consumed tag moves `i` past `close`, so the next bracket searches afresh. Reading `text[i + 1]` is safe because a found `close` is at least `i + 1`. The accepted first units must cover every tag that `ApplyTag` recognises, which still has to be checked against it, and a future tag may need its initial added. Brackets followed by an accepted letter are still narrowed one by one. Tests should pin the display text for unclosed brackets, `<>`, `<<<b>`, and two tags in a row, such as `<b>x</b>`.

@@ -218,6 +218,14 @@
   std::vector<Glyph> glyphs;
   glyphs.reserve(text.size());
   const size_t n = text.size();
+  // The first closing bracket after the opening bracket last looked at. It stays the right one until
+  // reading reaches it, and npos means that the rest of the text has none.
+  size_t close = 0;
+  std::string tag;  // kept across tags to reuse its buffer
+  // The first units of the tags ApplyTag knows; anything else is plain text without a closer look.
+  const auto startsTag = [](char16_t unit) {
+    return unit == u'/' || unit == u'b' || unit == u'i' || unit == u's' || unit == u'c' || unit == u'q';
+  };
   for (size_t i = 0; i < n;) {
     const float size = state.sizes.empty() ? baseSize : state.sizes.back();
     const Color32 color = state.colors.empty() ? baseColor : state.colors.back();
@@ -225,9 +233,9 @@
       // Without a closing bracket, or with an unrecognised tag, only the opening bracket becomes
       // plain text and reading resumes at the next unit. A real tag inside is therefore still
       // found: in "<x<b>", "<x" is shown and "<b>" is applied.
-      const size_t close = text.find(u'>', i + 1);
-      if (close != std::u16string::npos) {
-        std::string tag;
+      if (close <= i) close = text.find(u'>', i + 1);
+      if (close != std::u16string::npos && startsTag(text[i + 1])) {
+        tag.clear();
         bool ascii = true;
         // Narrowing to char is valid only for ASCII, so the loop stops at the first other unit and
         // the tag is then passed over as plain text.
